Areas sorted by code come out in an awkward order when the codes are not plain integers. "A10" is placed before "A2", and a single code such as "X1" is enough to put "10" before "2" in the same file. The same happens when a code has more than 18 digits. Numbers inside codes should count by their value, so that the area list follows the order people expect. Codes that differ only in leading zeros should keep their file order. Files with only shorter integer codes, and the place of areas without a code, must stay as they are.

With `byCode_` set, `Finish` decides once for the whole file how codes compare. `numeric` is true only when every area has either an empty code or one that `IsInteger` accepts, which means 1 to 18 characters, all of them digits. If it holds, the comparator uses `std::stoll`. If one code fails the test, all codes are compared as plain strings.

That all-or-nothing switch is the cause of the odd order. Take areas with the codes "A10", "A2" and "B1". `numeric` is false, and the string comparison gives "A10", "A2", "B1", because '1' is less than '2' at the second character. Now take "10", "2" and "X1". The first two would sort as 2, 10 on their own, but "X1" makes `numeric` false, so the result is "10", "2", "X1". The existing comment already says that areas without a code must not turn numeric codes into text in this way, yet one code with a letter still does exactly that. So does a code of 19 digits, since `IsInteger` rejects it for its length.

I want a comparison that looks only at the two codes in hand. `CodeBefore` walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters. With this, the first example gives "A2", "A10", "B1" and the second gives "2", "10", "X1". The `numeric` flag and `IsInteger` then have no purpose here, and both can go.

A smaller step would be to keep `numeric` and sort the integer codes ahead of the others. That would repair the second example but not the first, and prefixed or hyphenated codes such as "1-2" and "1-10" would still come out as text. Comparing runs handles these cases with one rule. I also avoid `std::stoll` for the runs, because a long run could overflow and throw. `TakeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. A shorter result is then the smaller number, and results of equal length compare correctly as text, whatever the number of digits.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each code is in effect a sequence of numbers and single non-digit characters, compared from left to right. A number against a non-digit is decided by the digit's character value, and every non-digit lies either below '0' or above '9', so all numbers fall on the same side of it. Single characters are compared as `unsigned char`, as `std::string` does, so that codes with UTF-8 text and no digits keep their present order.

Leading zeros need a decision. "01" and "1" have the same value, so neither comes before the other and the stable sort leaves them in file order. For integer codes this is what happens today. For a pair such as "A01" and "A1" it is a change, since the string comparison always puts "A01" first. I prefer one rule for both kinds over a tie-break that would reorder integer codes which keep their file order now. A minus sign or a decimal point is an ordinary character in this scheme, so "-5" comes before "-10" and "1.5" before "1.10". I accept that, because these are codes and not measurements.

The line that handles empty codes stays first in the comparator, so areas without a code still follow the others in file order. The comment above the sort has to change, as there is no longer a file-wide choice between numbers and text. `SourceMap` only promises that areas are in code order when a code field is given, and that remains true. Any caller that does its own lookup by string order would be affected; I think that is unlikely, but it should be checked.

Tests should pin down both examples above, and also "1-10" against "1-2" and a 19-digit code next to a short one. One case should have "1" before "01" in the file and expect that order to survive. Another should mix empty codes with "10" and "2", and expect 2, 10 and then the areas without a code in file order.

@@ -1,14 +1,39 @@
 #include "convert/gis/source_areas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace convert::gis {
 
 namespace {
 
-bool IsInteger(const std::string& s) {
-  if (s.empty() || s.size() > 18) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *pos without its leading zeros (empty for 0); *pos moves past the run.
+std::string_view TakeNumber(const std::string& s, std::size_t* pos) {
+  while (*pos < s.size() && s[*pos] == '0') ++*pos;
+  const std::size_t start = *pos;
+  while (*pos < s.size() && IsDigit(s[*pos])) ++*pos;
+  return std::string_view(s).substr(start, *pos - start);
+}
+
+// Whether code a comes before code b. Runs of digits compare by value, whatever their length
+// ("A2" before "A10"), all else byte by byte. Codes that differ only in leading zeros are equal.
+bool CodeBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view m = TakeNumber(a, &i);
+      const std::string_view n = TakeNumber(b, &j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -59,14 +84,11 @@
 bool AreaCollector::Finish() {
   if (map_->areas.empty()) return false;
   if (byCode_) {
-    // Areas without a code keep their file order after the others; they do not turn numeric
-    // codes into text ("10" before "2").
-    const bool numeric = std::all_of(map_->areas.begin(), map_->areas.end(),
-                                     [](const SourceArea& a) { return a.code.empty() || IsInteger(a.code); });
-    std::stable_sort(map_->areas.begin(), map_->areas.end(), [numeric](const SourceArea& a, const SourceArea& b) {
+    // Areas without a code keep their file order after the others; so do, among themselves,
+    // codes of equal rank ("01" and "1").
+    std::stable_sort(map_->areas.begin(), map_->areas.end(), [](const SourceArea& a, const SourceArea& b) {
       if (a.code.empty() || b.code.empty()) return !a.code.empty() && b.code.empty();
-      if (numeric) return std::stoll(a.code) < std::stoll(b.code);
-      return a.code < b.code;
+      return CodeBefore(a.code, b.code);
     });
   }
   if (map_->srsWkt.empty()) {
